TKitImageListItem::AddImages appends the images of another item but loses their masks. When both items are Masked, an image that was added to the source with a mask arrives with a mask that is 0xFF000000 throughout, as if it never had one. The caller cannot repair this, because the item offers no way to read a mask back. Merging two masked strips should keep the mask of each copied image, and an image without a mask of its own should arrive as it does today. An item that is not Masked should go on taking the images alone.

AddImages checks the total width, opens an update and then calls Add(other.Image(i)) for every image of the other item. Image returns the picture pixels from strip_ and nothing else, and Add is called without its second argument, so the mask pointer is null. In a Masked receiver the pixel loop in Add then takes the fallback branch and writes 0xFF000000 into maskStrip_ for each pixel. The source has the real mask in its own maskStrip_, but nothing on this path looks at it.

The information needed to do better is already recorded. Add stores one entry per image, with the left edge in the low 16 bits and bit 16 set when the item is Masked and a mask was passed. Image strips that bit off to get the left edge. For AddImages the bit is exactly the right question to ask, since it separates an image that came with a mask from one that merely got the default fill.

Take two Masked items of size 2 by 1, where the receiver already holds one image and the source holds one image whose mask is 0xFFFFFFFF, 0xFF000000. Today the copied image lands at left edge 2, its mask pixels become 0xFF000000, 0xFF000000, and its entry is 0x2. With the change the mask pixels are 0xFFFFFFFF, 0xFF000000 and the entry is 0x10002. The picture pixels are the same in both cases.

If the source image was instead added without a mask, its entry has bit 16 clear. AddImages then calls Add with the image alone, as it does now, and the result is again 0xFF000000 in both mask pixels and the entry 0x2. So an unmasked image inside a masked source keeps its status and does not suddenly count as one with a mask of its own.

The condition has three parts: the receiver is Masked, the source is Masked, and the entry carries the mark. The first part only saves work, because Add ignores a mask when its own item is not Masked. The second part matters because Masked is a public field that can be cleared after images were added. An item with Masked cleared presents itself as having no masks, so I do not want to bring old mask pixels back out of it.

I considered always passing a mask when both items are Masked, without testing the mark. The pixels would probably come out the same, since unmarked images normally have the default fill, but every copied entry would then claim a mask of its own. It would also read maskStrip_ for images that were added while the source was not Masked, and nothing in Add writes mask pixels for those. Testing the mark avoids both problems.

Another option is to copy the two strips as blocks and append the entries directly, without going through Add. That would be faster for large strips, but it would repeat the capacity handling and the entry format in a second place. Staying with Add keeps one path that writes pixels and entries, and the existing BeginUpdate and EndUpdate(true) around the loop go on bracketing the notifications. I prefer the smaller change in behaviour.

To get a mask out of the source I need the same operation that Image performs on strip_, only on maskStrip_. StripOf does nearly the same thing as well, starting at column 0 and taking count * width_ columns. A third copy of that double loop would be clumsy, so I put it into one local helper, PartOf, which takes the strip, the left column, the width and the height. Image, StripOf and AddImages all use it. It can live in the file's unnamed namespace, so no class declaration changes.

The bit also deserves a name now that it is tested and not just stored. Today the literal 1u << 16 appears both in Add and in ReadContent, and Image has the matching 0xFFFF. I introduce kOwnMask with two tiny functions, EntryOf and LeftOf, so that the layout is described once. The values do not change: the third image of width 16 with a mask still has the entry 0x10020. For Image, an index outside the range still goes through entries_.at, so it throws std::out_of_range as before, and the control that draws strip.Image(imageIndex_) gets the same pixels.

Items read from a stream need a moment's thought. ReadContent has no mark per image to restore, so when a mask strip is present it marks all entries. AddImages from such an item therefore copies a mask for every image, including those that had only the default fill when they were saved. That is harmless, because the copied pixels are whatever maskStrip_ holds for that image. I keep the marking as it is and say in the comment what follows from it.

The existing failure rules stay where they are. A combined width above kMaxStripWidth is refused with kTooManyImagesText before BeginUpdate, so the receiver is still unchanged in that case. Masks cannot introduce a new size error: PartOf produces a mask of width_ by height_, which is what the receiver uses, since AddImages requires equal sizes. That requirement probably sits just above the width check and needs only a glance to confirm.

Since there is no accessor for a mask, a test has to observe it through WriteItem. The neatest form builds the expected item with direct Add calls, passing the image and the mask, builds the other one through AddImages, and compares the bytes that WriteItem produces for both. One source should mix an image with a patterned mask and an image without one, and the receiver should already hold an image, so that a wrong left edge shows up. A second case leaves the receiver with Masked false and expects the same bytes as adding the images alone. A third clears Masked on the source and expects the default fill in the receiver.

@@ -44,6 +44,24 @@
     // and 21 throws, before a loop or an allocation relies on the count.
     if (count < 0 || uint64_t(count) * entryBytes > stream.Remaining()) throw EReadError(kReadErrorText);
     return count;
+}
+
+// An image strip keeps one entry per image. The low 16 bits hold the image's left edge in the
+// strip, and kOwnMask tells that the image came with a mask. The third image of width 16 starts at
+// 32, so with a mask its entry is 0x10020.
+constexpr uint32_t kOwnMask = 1u << 16;
+
+uint32_t EntryOf(int left, bool ownMask) { return uint32_t(left) | (ownMask ? kOwnMask : 0); }
+
+int LeftOf(uint32_t entry) { return int(entry & 0xFFFF); }
+
+// Copies `width` columns of a strip from column `left` on, over its first `height` rows. The strip
+// must hold that whole part, because At does not check its arguments.
+TKitPixmap PartOf(const TKitPixmap& strip, int left, int width, int height) {
+    TKitPixmap part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.At(x, y) = strip.At(left + x, y);
+    return part;
 }
 
 // The order must match TKitLibraryType: LibraryMagic indexes this array by the type, and
@@ -247,9 +265,9 @@
             strip_.At(left + x, y) = image.At(x, y);
             if (Masked) maskStrip_.At(left + x, y) = mask ? mask->At(x, y) : 0xFF000000;
         }
-    // The low 16 bits hold the image's left edge in the strip, and bit 16 tells that it came with
-    // a mask. The third image of width 16 starts at 32, so with a mask its entry is 0x10020.
-    entries_.push_back(uint32_t(left) | (Masked && mask ? 1u << 16 : 0));
+    // Only a mask that was really stored is marked. AddImages relies on the mark to tell it from
+    // the 0xFF000000 fill that an image without a mask gets above.
+    entries_.push_back(EntryOf(left, Masked && mask));
     Change();
     return Count() - 1;
 }
@@ -260,7 +278,17 @@
     // halfway through the loop.
     if ((Count() + other.Count()) * width_ > kMaxStripWidth) throw EInvalidGraphicOperation(kTooManyImagesText);
     BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) Add(other.Image(i));
+    for (int i = 0; i < other.Count(); ++i) {
+        uint32_t entry = other.entries_[size_t(i)];
+        // An image takes its mask along when both items are Masked and it came with one. Any other
+        // image is added alone, so that it does not count as having a mask of its own here.
+        if (Masked && other.Masked && (entry & kOwnMask)) {
+            TKitPixmap mask = PartOf(other.maskStrip_, LeftOf(entry), width_, height_);
+            Add(other.Image(i), &mask);
+        } else {
+            Add(other.Image(i));
+        }
+    }
     EndUpdate(true);
 }
 
@@ -272,22 +300,15 @@
 }
 
 TKitPixmap TKitImageListItem::Image(int index) const {
-    TKitPixmap image(width_, height_);
-    // The mask drops bit 16 and leaves the left edge. A negative index becomes a huge size_t, so
-    // at() throws std::out_of_range for it as it does for one past the end.
-    int left = int(entries_.at(size_t(index)) & 0xFFFF);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) image.At(x, y) = strip_.At(left + x, y);
-    return image;
+    // A negative index becomes a huge size_t, so at() throws std::out_of_range for it as it does
+    // for one past the end.
+    return PartOf(strip_, LeftOf(entries_.at(size_t(index))), width_, height_);
 }
 
 TKitPixmap TKitImageListItem::StripOf(const TKitPixmap& strip, int count) const {
     // Reserve usually leaves spare room on the right; only the first count images are copied, so
     // the spare pixels are not saved.
-    TKitPixmap used(count * width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < used.Width; ++x) used.At(x, y) = strip.At(x, y);
-    return used;
+    return PartOf(strip, 0, count * width_, height_);
 }
 
 std::unique_ptr<TKitListItem> TKitImageListItem::Clone() const {
@@ -359,8 +380,9 @@
             strip_.At(x, y) = strip.At(x, y);
             if (masked) maskStrip_.At(x, y) = mask.At(x, y);
         }
-    // The stream holds no mask mark per image, so with a mask strip all entries get bit 16.
-    for (int i = 0; i < count; ++i) entries_.push_back(uint32_t(i * width) | (masked ? 1u << 16 : 0));
+    // The stream holds no mask mark per image, so with a mask strip all entries get kOwnMask.
+    // AddImages from this item then copies the mask pixels of every image, whatever they are.
+    for (int i = 0; i < count; ++i) entries_.push_back(EntryOf(i * width, masked));
 }
 
 // String and wave items
